The horn can be switched on and still make no sound, because its volume is 0 or its sound output has failed. With a volume of 0 the window gives no hint at all. In both cases the event log records each automatic signal as if the hall had heard it. While the horn is on, the operator should see a mark in the window when the volume is 0, just as for a failed output, and it should follow volume changes at once. The log line of an automatic signal that could not be heard should say so and give the reason. Audible signals keep their present log text.

The mark `hornMissing` is driven by `showOutput`, which today makes it visible only when `form_.HornFailed` is set and the horn is on. A failed sound output is therefore well covered: the mark appears and its text carries `reason_`. The other way to get a silent horn, a volume of 0, is not considered there. The `Horn` interface describes volume 0 as silent, so the operator can have the horn switched on, hear nothing at the end of the playing time, and find nothing in the window that explains it.

The log has a related gap. In `afterOutput` the program calls `horn_.sound` and then writes one of three fixed lines, chosen by `due`. Those lines do not depend on whether anything could be heard. A reader of the log sees that the horn signalled the end of the playing time, although the hall may have heard nothing. A failed output does get its own line when it fails, but that can be much earlier in the match, and the signal's own line does not refer to it.

Both gaps come down to the same question: can the horn be heard now, and if not, why? I want that answered in one place, so that the mark and the log cannot disagree. A small file-local enum `Silence` with `None`, `Failed` and `Muted`, and a function `silenceOf` that reads the form, is enough. The form already holds `HornFailed` and the `HornVolume` setting, so no new state has to be kept or synchronised, and the class declaration stays as it is.

I considered setting `HornFailed` for a volume of 0 as well, because the mark would then appear without further work. That would be wrong. The flag describes the sound output, and `outputChanged` compares its old value with the new one, so a volume setting mixed into it would distort the notices about the device. I also considered a separate log line when the volume reaches 0. The settings table already has words for changes made in the dialogs, so such a line would probably repeat one that exists. What is missing is the note on the signal itself.

The order of the two reasons matters when both apply. A failed output comes first, because raising the volume would not help while the device is missing. When the output works again and the volume is still 0, `silenceOf` gives `Muted`, and the mark changes to the volume's text instead of disappearing. This follows from `showOutput` evaluating the state afresh each time. The comment on `outputChanged` says that the notice is taken back when the output works again, so it needs a few words about this case.

The mark must also react to the setting. At present `applySettings` calls `showOutput` only inside the branch that runs when the horn's switch differs from `wasOn_`. A volume changed from 50 to 0 with the horn left on would therefore not reach the mark. I move the call in front of that branch, so it runs whenever the settings are applied. It still comes before `horn_.prepare()`, so a failure reported while the output is being prepared still has the last word. Repeating the call is harmless, since it only assigns the visibility and, when there is a reason, the text. The program calls `applySettings` from its core, and I take it that this happens after each settings change.

In `afterOutput` I ask for the silence after `horn_.sound`, not before. The call may be the moment at which the horn finds its output missing or finds it again, and a handler that runs during the call then has already updated `HornFailed` and `reason_`. If the failure arrives only later, the signal's line has no note, but the failure is still reported through `outputChanged`. Waiting for a late report would mean delaying the log line, which is not worth it.

Take the horn switched on, a working output, a volume of 0 and `HornSignal::MatchEnd`. Today the mark is hidden and the log text is " +++ Hupe: Spielzeit zu Ende". With the new lines the mark is visible with "Hupe: stumm (Lautstärke 0)", and the log text is " +++ Hupe: Spielzeit zu Ende (ohne Ton: Lautstärke 0)".

Now take a failed output with the reason "kein Audiogerät" and `HornSignal::TimeoutEnd`. The mark reads "Hupe: kein Audiogerät" before and after. The log text changes from " +++ Hupe: Timeout zu Ende" to " +++ Hupe: Timeout zu Ende (ohne Ton: kein Audiogerät)". With a working output and a volume of 50 the note is empty, so the three log texts stay exactly as they are. The note goes at the end of the line, so anything that looks for the known beginning still finds it.

The new texts go through `HornSignals::tr`, so they share the translation context of the others. They appear in German until the translations catch up. One thing to check is that the range of `HornVolume` really begins at 0. I assume it does, given how the interface defines the volume.

A test should pin down that the mark appears when the volume goes to 0 with the horn on, and disappears when the volume is raised or the horn is switched off. It should also cover a failure at volume 0 followed by recovery, where the text moves from the device's reason to the volume. For the log, each of the three signals should be checked once audible and once silent, including an output that fails during `sound`.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace ml {
+
+namespace {
+
+// Why the horn cannot be heard. A failed output comes before the volume: turning the volume up
+// would not help then.
+enum class Silence { None, Failed, Muted };
+
+Silence silenceOf(const Form& form) {
+    if (form.HornFailed)
+        return Silence::Failed;
+    if (form.settings[SettingId::HornVolume] == 0)
+        return Silence::Muted;
+    return Silence::None;
+}
+
+// What the log adds to the line of a signal that nobody hears; empty for one that sounds.
+// `failure`: what the sound output reported.
+QString unheardNote(Silence silence, const QString& failure) {
+    switch (silence) {
+    case Silence::Failed:
+        return HornSignals::tr(" (ohne Ton: %1)").arg(failure);
+    case Silence::Muted:
+        return HornSignals::tr(" (ohne Ton: Lautstärke 0)");
+    case Silence::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 HornSignals::HornSignals(Form& form, Horn& horn, EventLog& log)
     : form_(form), horn_(horn), log_(log) {
@@ -38,9 +68,10 @@
         held_ = false;
         horn_.stop();
     }
+    // The mark follows the volume as well as the switch.
+    showOutput();
     if (form_.settings.on(SettingId::HornOn) != wasOn_) {
         wasOn_ = form_.settings.on(SettingId::HornOn);
-        showOutput();
         if (form_.settings.on(SettingId::HornOn))
             horn_.prepare();
     }
@@ -51,15 +82,17 @@
     if (due == HornSignal::None || !form_.settings.on(SettingId::HornOn))
         return;
     horn_.sound(form_.settings[SettingId::HornLength]);
+    // Asked after the call: the horn may find its output missing, or back again, only now.
+    const QString note = unheardNote(silenceOf(form_), reason_);
     switch (due) {
     case HornSignal::MatchEnd:
-        log_.addLine(tr(" +++ Hupe: Spielzeit zu Ende"));
+        log_.addLine(tr(" +++ Hupe: Spielzeit zu Ende") + note);
         break;
     case HornSignal::TimeoutEnd:
-        log_.addLine(tr(" +++ Hupe: Timeout zu Ende"));
+        log_.addLine(tr(" +++ Hupe: Timeout zu Ende") + note);
         break;
     case HornSignal::BreakEnd:
-        log_.addLine(tr(" +++ Hupe: Pause zu Ende"));
+        log_.addLine(tr(" +++ Hupe: Pause zu Ende") + note);
         break;
     case HornSignal::None:
         break;
@@ -82,7 +115,8 @@
 }
 
 // Said at once and while it lasts (the horn's mark beside the status line, with the reason, and
-// one log line); taken back when the output works again. The match goes on either way.
+// one log line); taken back when the output works again, though the mark stays, with its own
+// text, while the volume is 0. The match goes on either way.
 void HornSignals::outputChanged(const QString& reason) {
     const bool wasFailed = form_.HornFailed;
     reason_ = reason;
@@ -93,10 +127,21 @@
                                       : tr(" +++ Hupe: Audiogerät wieder da"));
 }
 
+// The mark stands while the horn is on but cannot be heard, and says why.
 void HornSignals::showOutput() {
-    form_.hornMissing.visible = form_.HornFailed && form_.settings.on(SettingId::HornOn);
-    if (form_.HornFailed)
+    const Silence silence = silenceOf(form_);
+    form_.hornMissing.visible =
+        silence != Silence::None && form_.settings.on(SettingId::HornOn);
+    switch (silence) {
+    case Silence::Failed:
         form_.hornMissing.text = tr("Hupe: ") + reason_;
+        break;
+    case Silence::Muted:
+        form_.hornMissing.text = tr("Hupe: stumm (Lautstärke 0)");
+        break;
+    case Silence::None:
+        break;
+    }
 }
 
 } // namespace ml
